The listing fuzz target puts each good entry's PDU directly after its header, so it does not try a modem notice arriving between the two. Let the input place notices there as well, and require the good entries to still come out whole, because modems send notices unasked.

A good entry is built as one piece: the "+CMGL: " header with status 0, "\r\n", the PDU from kGood, "\r\n". Nothing can come between that header and its PDU. CmdReadSms promises more than this exercises. A line that is not hexadecimal where a PDU is due is not taken for the PDU, a notice goes to the base handler, and the PDU is still awaited. If that broke, a real message would be lost or filed as broken, and this target would probably not notice.

I let the input put zero to two notices after a good entry's header, picked from a small fixed table: a "+CMTI: " notice, "+CREG: 1" and "RING". I prefer fixed lines to the output of strayLine, because arbitrary input could happen to be hexadecimal. Such a line would rightly be read as the awaited PDU, and the good entry would then fail for a reason that is no defect. None of the three table lines is hexadecimal, a listing header or a final result. "+CDS:" stays out of the table, because the line after it is a PDU of its own.

Take the first good entry at index 1 with a chosen length of 23. At present the listing always holds "+CMGL: 1,0,,23", then the line starting 07919471. With one notice chosen, it can hold "+CMGL: 1,0,,23", an empty line, "RING", then the same PDU line. The empty line comes from the leading "\r\n", which is how modems frame notices. AtFramer already yields empty lines for each CR LF pair, so that is nothing new to the command.

The expectations stay as they are: a notice adds no header, so headers and goodIndex are counted as before, and the good entry must still be a received message with its number and text. An exhausted input yields zero notices, so short inputs keep the plain form. The extra choices do shift how the remaining input is consumed, so a saved input may now build a different listing. That is acceptable for a fuzz target. The comment at the top should mention the new position.

@@ -1,7 +1,8 @@
 // The whole listing path in PDU mode: a listing whose entries are hostile
 // (any PDU octets, any header fields, a header without its PDU, notices and
-// stray lines between entries) among three good entries, as bytes through
-// the framer and the listing command, as the receiver hands them on.
+// stray lines between entries) among three good entries, which may have
+// notices between their header and their PDU, as bytes through the framer
+// and the listing command, as the receiver hands them on.
 //
 // Besides surviving: every header gives exactly one record; the good
 // entries come out whole, as received messages from their sender with
@@ -35,6 +36,14 @@
     {"07919471020000F0040B915155100000F30008421020010000401200500075006D0070002000310020004F004E", "\"+15550100003\"",
      "Pump 1 ON"},
     {"07919471020000F0040B915155100000F3000042102001000040010000", "\"+15550100003\"", "@"},
+};
+
+// Notices that a modem may send at any time, so also between an entry's
+// header and its PDU.  None is hexadecimal: the PDU is still awaited.
+const char* const kNotices[] = {
+    "+CMTI: \"SM\",7",
+    "+CREG: 1",
+    "RING",
 };
 
 FUZZ_HARNESS std::string hex(const std::string& bytes) {
@@ -78,7 +87,11 @@
     // The good entries stand among the others, where the input puts them.
     if (nextGood < 3 && (e >= entries || in.ConsumeBool())) {
       listing += "+CMGL: " + std::to_string(index) + ",0,," + std::to_string(in.ConsumeIntegralInRange(0, 200)) +
-                 "\r\n" + kGood[nextGood].pdu + "\r\n";
+                 "\r\n";
+      // Notices may come before the PDU that the header announces.
+      for (int n = in.ConsumeIntegralInRange(0, 2); n > 0; --n)
+        listing += std::string("\r\n") + in.PickValueInArray(kNotices) + "\r\n";
+      listing += std::string(kGood[nextGood].pdu) + "\r\n";
       goodIndex.push_back(index++);
       ++headers;
       ++nextGood;
